Building an environment list entry has an awkward ownership rule: the key is copied, but the value is taken over as a pool buffer, and it goes back to the caller if creation fails. As a result, the storage load, the environment replacement and the cache setter each copy the value themselves, release it on failure and link the entry in separately. The replacement also copies every key twice. Please make an entry responsible for both of its strings, so that these callers no longer carry that clean-up. Results, status codes and list order must stay the same.

The awkward part is the contract of NewNode. It copies Key, but it stores the Val pointer it is given, and its comment says that on failure Val still belongs to the caller. Two strings that end up in the same node therefore follow two different ownership rules. The node itself treats them alike once it exists, because the code just above NewNode frees Node->Val together with the node. The difference matters only while a node is being created, and that is where the callers pay for it.

Each of the three callers repeats the same steps. EnvVarListLoad copies Value with PoolStringCopy, calls NewNode only if that worked, and frees Val if no node came back. EnvVarReplaceAll does this too, with a temporary key buffer on top. EnvVarListSet makes Copy, and if NewNode fails it frees Copy before returning EFI_OUT_OF_RESOURCES. Each of them then calls InsertNodeAtTail itself. I see no leak in these paths today, but each one has to get the hand-over right on its own.

EnvVarReplaceAll shows the cost most clearly. Its key is a part of Text that ends at the equals sign, so it has no NUL of its own. NewNode wants a terminated string, so the function allocates a zeroed buffer, copies KeyLength characters into it, passes it on and frees it again, while NewNode makes a second copy. The buffer exists only to satisfy the parameter, and its clean-up adds another null check to a block that already has one for Val.

I want one helper that copies both strings, links the finished node at the tail of a given list and returns it. AppendNode describes that better than NewNode, since it now also inserts. It returns nullptr when memory runs out, and by then it has released whatever it had allocated. The insertion is its last step, so a failed call leaves the list as it was. A caller then has one result to check and nothing of its own to free.

The key is passed as a pointer and a length in characters. That lets EnvVarReplaceAll hand over Text and KeyLength directly, and the other two callers pass StrLen of a terminated name. The helper allocates KeyLength + 1 zeroed characters and copies KeyLength of them, so the last one stays zero and serves as the NUL. A key of length 0 gives a buffer holding just the NUL, which is the same empty key that the present two-step copy produces.

The value is passed with a size in bytes, because EnvVarListSet already receives one from its callers and copies exactly that many bytes. If the helper called StrSize itself, it would ignore that parameter and could copy a different amount than today. The other two callers pass StrSize of their value, which matches what the header says about that function: the bytes of the string including its NUL. I expect PoolStringCopy uses the same measure, so the stored values should not change.

A smaller step would be to let NewNode free Val when it fails. That removes one branch per caller, but each caller would still have to make the copy and check it, and the temporary key would stay. A function that frees its argument on failure is also easy to misuse. Copying inside the helper is better, because the arguments are then plain const input and the caller's buffers are never affected.

For EnvVarReplaceAll, take the entry "a=b=c" with Equals on the first equals sign. KeyLength is 1. The present lines allocate 4 bytes for the temporary key, 8 bytes for "b=c", then the node, and then the second key copy inside NewNode. With the new lines there are three allocations: the node, 4 bytes for "a" with its NUL, and 8 bytes for "b=c". The node holds the same key, value and ENV_VOLATILE_ATTRIBUTES in both cases.

The node in EnvVarReplaceAll is now linked before the function asks the firmware whether the name is stored non-volatile, where today it is linked afterwards. The list is a local one, and between those two points only Node->Atts may change, through the pointer that the helper returns. So the separate insertion at the end of the loop body can go, and the order of the entries is still the order of the strings in Environment.

In EnvVarListSet the lookup now comes first, because only a cached name needs a bare copy of the value. Take the key "path" with the value "fs0:", a Size of 10 and attributes 2. If "path" is not cached, the present lines make Copy, find nothing, build a node around it and append it, while the new lines go straight to AppendNode. Either way the call returns EFI_SUCCESS, and the new entry stands last in the list with those 10 bytes.

If "path" is cached, the copy still has to be made before Node->Val is freed. That way, running out of memory leaves the old value in place, and a Value that points into the old buffer is still read while it is valid. I keep that order and reword the comment to give that reason. Attributes are also written only after the copy has succeeded, as today, so a failed update changes neither field.

Nothing outside should need to change, since the public functions keep their signatures and their status codes. What differs is the order of allocations, and EnvVarReplaceAll makes one fewer per entry, so a test that fails a fixed numbered allocation would have to be checked. A useful test makes each allocation fail in turn and expects EFI_OUT_OF_RESOURCES with no pool memory left over. It should also pin "a=b=c", and check that a failed update of a cached name keeps its old value.

@@ -121,20 +121,30 @@
   FreePool(Node);
 }
 
-// Key is copied, but Val is taken over as it is and must be a pool buffer. On failure Val still
-// belongs to the caller, who has to free it.
-ENV_VAR_NODE *NewNode(const CHAR16 *Key, CHAR16 *Val, UINT32 Atts) {
+// Appends a node with its own copies of both strings to List. KeyLength counts characters, so Key
+// needs no NUL behind them; Size is in bytes and includes the NUL of Val. When memory runs out the
+// result is null and List is unchanged.
+ENV_VAR_NODE *AppendNode(LIST_LINK *List, const CHAR16 *Key, UINTN KeyLength, const CHAR16 *Val,
+                         UINTN Size, UINT32 Atts) {
   auto *Node = static_cast<ENV_VAR_NODE *>(AllocateZeroedPool(sizeof(ENV_VAR_NODE)));
   if (Node == nullptr) {
     return nullptr;
   }
-  Node->Key = PoolStringCopy(Key);
+  // The extra zeroed character is the key's NUL.
+  Node->Key = static_cast<CHAR16 *>(AllocateZeroedPool((KeyLength + 1) * sizeof(CHAR16)));
   if (Node->Key == nullptr) {
     FreePool(Node);
     return nullptr;
   }
-  Node->Val = Val;
+  Node->Val = static_cast<CHAR16 *>(AllocatePoolCopy(Size, Val));
+  if (Node->Val == nullptr) {
+    FreePool(Node->Key);
+    FreePool(Node);
+    return nullptr;
+  }
+  CopyMem(Node->Key, Key, KeyLength * sizeof(CHAR16));
   Node->Atts = Atts;
+  InsertNodeAtTail(List, &Node->Link);
   return Node;
 }
 
@@ -491,18 +501,11 @@
     if (EFI_ERROR(Status)) {
       break;
     }
-    // The scratch buffer is reused for the next variable, so the node gets a copy of its own.
-    // Until NewNode succeeds, that copy has to be freed here.
-    CHAR16 *Val = PoolStringCopy(Value);
-    ENV_VAR_NODE *Node = Val == nullptr ? nullptr : NewNode(Name, Val, Atts);
-    if (Node == nullptr) {
-      if (Val != nullptr) {
-        FreePool(Val);
-      }
+    // Both buffers are reused for the next variable; the node holds copies of its own.
+    if (AppendNode(List, Name, StrLen(Name), Value, StrSize(Value), Atts) == nullptr) {
       Status = EFI_OUT_OF_RESOURCES;
       break;
     }
-    InsertNodeAtTail(List, &Node->Link);
   }
   if (Name != nullptr) {
     FreePool(Name);
@@ -544,22 +547,9 @@
       return EFI_INVALID_PARAMETER;
     }
     UINTN KeyLength = static_cast<UINTN>(Equals - Text);
-    auto *Key = static_cast<CHAR16 *>(AllocateZeroedPool((KeyLength + 1) * sizeof(CHAR16)));
-    CHAR16 *Val = PoolStringCopy(Equals + 1);
-    ENV_VAR_NODE *Node = nullptr;
-    if (Key != nullptr && Val != nullptr) {
-      CopyMem(Key, Text, KeyLength * sizeof(CHAR16));
-      Node = NewNode(Key, Val, ENV_VOLATILE_ATTRIBUTES);
-    }
-    // NewNode made its own copy of the key, so this one is freed in either case, while Val now
-    // belongs to the node if there is one.
-    if (Key != nullptr) {
-      FreePool(Key);
-    }
+    ENV_VAR_NODE *Node = AppendNode(&List, Text, KeyLength, Equals + 1, StrSize(Equals + 1),
+                                    ENV_VOLATILE_ATTRIBUTES);
     if (Node == nullptr) {
-      if (Val != nullptr) {
-        FreePool(Val);
-      }
       EnvVarListFree(&List);
       return EFI_OUT_OF_RESOURCES;
     }
@@ -571,7 +561,6 @@
         (Present & EFI_VARIABLE_NON_VOLATILE) != 0) {
       Node->Atts = ENV_NON_VOLATILE_ATTRIBUTES;
     }
-    InsertNodeAtTail(&List, &Node->Link);
   }
   // StoreList frees the nodes, so List needs no clean-up here.
   EFI_STATUS Status = StoreList(&List);
@@ -605,24 +594,20 @@
   if (Key == nullptr || Value == nullptr || Size == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // The copy is made before the list is touched, so running out of memory leaves the old value in
-  // place.
+  ENV_VAR_NODE *Node = FindNode(&gShellEnvVarList, Key);
+  if (Node == nullptr) {
+    Node = AppendNode(&gShellEnvVarList, Key, StrLen(Key), Value, Size, Atts);
+    return Node == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  }
+  // The copy is made before the old value is freed, so running out of memory leaves the old value
+  // in place.
   auto *Copy = static_cast<CHAR16 *>(AllocatePoolCopy(Size, Value));
   if (Copy == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (ENV_VAR_NODE *Node = FindNode(&gShellEnvVarList, Key); Node != nullptr) {
-    FreePool(Node->Val);
-    Node->Val = Copy;
-    Node->Atts = Atts;
-    return EFI_SUCCESS;
-  }
-  ENV_VAR_NODE *Node = NewNode(Key, Copy, Atts);
-  if (Node == nullptr) {
-    FreePool(Copy);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  InsertNodeAtTail(&gShellEnvVarList, &Node->Link);
+  FreePool(Node->Val);
+  Node->Val = Copy;
+  Node->Atts = Atts;
   return EFI_SUCCESS;
 }
 
